decode_slot decodes a slot's whole register image in one body. Key on, the sample loop, envelope, modulation, pitch, LFO and sends share a single scope. The octave is worked out among the envelope fields and used again much later for the pitch, and the attack's special rules are split between the envelope loop and a helper.

Please restructure the decoding so that each group of registers can be read and changed separately, with the octave and the attack rules each explained in one place. Decoded values must stay identical for any register bytes, and the public interface must not change.

decode_slot takes a slot's register bytes and fills a SlotParams from them. It starts with key on and the sign control in byte 0 and runs through to the effect return in byte 23, all in one function body. The only separation between register groups is a blank line. The output is right, so this is a matter of structure: someone who wants to change the LFO has to work inside the scope that also holds the envelope and the sends.

The clearest symptom is the local `octave`. It is computed from byte 16 between the envelope fields, because the key scale adds it to `krs`. It is then used again for `p.octave_shift`, after the output flags and the modulation selectors. A reader of the pitch code has to search back through unrelated fields to learn that this value is a signed nibble, and anyone who reorders the envelope code can break the pitch by accident.

The attack has the opposite problem, because one idea is spread over two places. The loop caps `p.env_inc[0]` at 0x4000 and carries a comment saying that `attack_shifts` takes over from rr = 50 on. The thresholds at 50, 54 and 58 sit in `attack_shifts`, which returns its results through two reference parameters and says nothing of the cap. The cap and the shifts only make sense together, since the shifts speed the attack up exactly where the increment can no longer do so.

I will give each register group its own function in an unnamed namespace: `decode_source`, `decode_envelope`, `decode_output`, `decode_pitch`, `decode_lfo` and `decode_effects`. Each takes the register pointer and the SlotParams to fill. decode_slot then creates a default SlotParams, calls the six functions and returns the result. The assignments keep their present order within each group, which makes the equivalence easy to check by reading.

The octave becomes a small function, `signed_octave`, which both `decode_envelope` and `decode_pitch` call. One alternative is to decode the pitch first and recover the octave from `p.octave_shift` by subtracting 8. That would make the envelope depend on the pitch having run before it, and a later reordering would silently change key scales. Computing the nibble twice costs a shift, a mask and a subtraction. It also leaves the six functions independent of each other, which I state in a comment above them.

For the attack, `decode_attack` replaces `attack_shifts`. It receives rr and the SlotParams, caps the increment and sets both shifts, so one comment can explain the whole rule. The loop keeps a single call for state 0. That call has to come after the general increment is stored, because the cap works on the value already in `p.env_inc[0]`. I name the parameter `rr`, as the loop does, because `r` means the register pointer in all the functions around it.

I considered a table of field descriptors with a word offset, a shift and a mask, which would follow the register documentation closely. Many of the values are not plain fields, though: the step combines a frequency number with an octave, the LFO reload is a formula, and the keep masks depend on levels. A table would cover the simple half and leave the rest in code beside it, so ordinary functions grouped by register are the better fit.

As a first example, take byte 16 = 0x78 with frequency number 0. Bits 3-6 hold 15 and bit 6 is set, so the octave is 15 - 16 = -1. Today that gives `p.octave_shift` 7, `p.f` 0x400 and a step of (0x400 << 7) >> 4 = 8,192, half a sample. With a key rate scaling field of 4, the key scale becomes 3. Under the new structure `signed_octave` returns the same -1 to both users, so the key scale, the shift and the step are 3, 7 and 8,192 again.

As a second example, take an attack with rr = 50. The general formula gives (2 + 4) << 12 = 24,576, and the cap brings it down to 0x4000, which is 16,384. The present helper then sets the shift to 4 and the alternate shift to 3. `decode_attack` does the same steps in one body and ends with 16,384, 4 and 3. For rr = 62 the increment 6 << 15 is capped to 16,384 as well, and both shifts are 1, before and after.

The section functions write into an object that decode_slot has just default-constructed, and that matters. SlotParams starts with increments of 0 and attack shifts of 4, so a value that no function assigns keeps its default. If one of these functions were run on a used object, an old increment could probably survive. For that reason the comment above them says that they fill a fresh SlotParams, and they stay local to this file instead of becoming part of the interface.

The definition of `decode_send` stands between the existing helpers and decode_slot, and it has to keep external linkage because the header declares it. I therefore open a second unnamed namespace after it instead of moving it. The comment at the top of the file names `attack_shifts` and says that decode_slot does the whole slot itself, so it has to be rewritten to describe the new division of work.

Callers need no change. The chip code decodes all slots in a loop and also decodes a single slot at an offset rounded down to 32 bytes. Both uses rely only on the signature and on the returned values. The extra calls should not matter for speed: decoding runs when registers are written and not for each sample, and the small local functions will probably be inlined anyway.

A test should pin the decoded values down, since identical output is the whole requirement. The useful cases are octave nibbles 0, 7, 8 and 15, checking both the key scale and `octave_shift`, and key rate scaling 15, where the key scale must be 0 whatever the octave. Attacks at rr = 48, 50, 52, 54, 58 and 60 cover both sides of the shift thresholds and all three alternating values. Comparing every field over a range of register images, before and after the restructuring, would also catch a group that decode_slot forgets to call.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a slot's big-endian register bytes into the masks, shifts and fixed-point steps that the
- * sample loop uses as they are. decode_slot does the whole slot and calls attack_shifts for the
- * attack curve and decode_send for both stereo sends. Nothing is kept between calls, so the result
- * depends on the register bytes alone.
+ * sample loop uses as they are. decode_slot fills the slot's fields one group of registers at a
+ * time: source, envelope, output, pitch, LFO and effects. decode_attack holds the attack's rules,
+ * and decode_send decodes both stereo sends. Nothing is kept between calls, so the result depends
+ * on the register bytes alone.
  */
 #include "sound/yolt_slot_params.h"
 
@@ -20,10 +21,14 @@
 
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
-// The attack's shift for r = 2 x (rate + key scale); r = 50, 54 and 58 alternate with one less.
-void attack_shifts(uint32_t r, uint8_t& shift, uint8_t& alt) {
-  shift = r <= 50 ? 4 : r <= 54 ? 3 : r <= 58 ? 2 : 1;
-  alt = (r == 50 || r == 54 || r == 58) ? uint8_t(shift - 1) : shift;
+// The attack's own rules for rr = 2 x (rate + key scale), applied to the increment already stored.
+// At most one attack step every two samples, so the increment stops at 0x4000; from rr = 50 on, a
+// smaller shift speeds the attack up instead. rr = 50, 54 and 58 alternate with one less.
+void decode_attack(uint32_t rr, SlotParams& p) {
+  p.env_inc[0] = std::min<uint32_t>(p.env_inc[0], 0x4000);
+  p.attack_shift = rr <= 50 ? 4 : rr <= 54 ? 3 : rr <= 58 ? 2 : 1;
+  const bool alternates = rr == 50 || rr == 54 || rr == 58;
+  p.attack_shift_alt = alternates ? uint8_t(p.attack_shift - 1) : p.attack_shift;
 }
 
 }  // namespace
@@ -41,8 +46,18 @@
   return m;
 }
 
-SlotParams decode_slot(const uint8_t* r) {
-  SlotParams p;
+namespace {
+
+// The octave in byte 16. Bits 3-6 are a two's complement nibble, -8 to 7: 15 becomes 15 - 16 = -1.
+int32_t signed_octave(const uint8_t* r) {
+  return int32_t((r[16] >> 3) & 0x0F) - ((r[16] & 0x40) ? 16 : 0);
+}
+
+// The functions below each fill their own fields of a fresh SlotParams from the slot's register
+// bytes r. None reads a field that another one fills, so their order does not matter.
+
+// Bytes 0-7: key on, sign control, the sample source and its loop.
+void decode_source(const uint8_t* r, SlotParams& p) {
   p.key_on = (r[0] & 0x08) != 0;
   p.sign_xor = kSignXor[(r[0] >> 1) & 3];
   p.source = uint8_t((be16(r) >> 7) & 3);
@@ -54,7 +69,10 @@
   p.loop_start_fixed = int64_t(p.loop_start) << 14;
   p.loop_end_fixed = int64_t(p.loop_end) << 14;
   p.kind = p.source == 0 ? (p.pcm8 ? kRam8 : kRam16) : p.source == 1 ? kNoise : kSilent;
+}
 
+// Bytes 8-11: the envelope. The key scale also takes the octave from byte 16.
+void decode_envelope(const uint8_t* r, SlotParams& p) {
   p.rate[0] = r[9] & 0x1F;
   p.rate[1] = uint8_t((be16(r + 8) >> 6) & 0x1F);
   p.rate[2] = r[8] >> 3;
@@ -62,8 +80,7 @@
   p.hold = (r[9] & 0x20) != 0;
   p.loop_start_link = (r[10] & 0x40) != 0;
   p.decay_level = uint8_t((be16(r + 10) >> 5) & 0x1F);
-  // Bits 3-6 are a two's complement nibble, -8 to 7: 15 becomes 15 - 16 = -1.
-  const int32_t octave = int32_t((r[16] >> 3) & 0x0F) - ((r[16] & 0x40) ? 16 : 0);
+  const int32_t octave = signed_octave(r);
   const uint32_t krs = (r[10] >> 2) & 0x0F;
   p.key_scale = krs == 15 ? 0 : uint8_t(std::clamp(int32_t(krs) + octave, 0, 15));
   for (int state = 0; state < 4; ++state) {
@@ -74,14 +91,12 @@
     // The envelope moves one level step per 0x8000 accumulated: rr = 62 gives 6 << 15, six steps a
     // sample.
     p.env_inc[state] = ((rr & 3) + 4) << (rr >> 2);
-    if (state == 0) {
-      // At most one attack step every two samples; from rr = 50 on, attack_shifts speeds the
-      // attack up instead.
-      p.env_inc[0] = std::min<uint32_t>(p.env_inc[0], 0x4000);
-      attack_shifts(rr, p.attack_shift, p.attack_shift_alt);
-    }
+    if (state == 0) decode_attack(rr, p);
   }
+}
 
+// Bytes 12-15: the output flags, the total level and the modulation.
+void decode_output(const uint8_t* r, SlotParams& p) {
   p.no_stack = (r[12] & 0x02) != 0;
   p.direct = (r[12] & 0x01) != 0;
   p.total_level = r[13];
@@ -90,12 +105,18 @@
   p.mod_level = r[14] >> 4;
   p.mod_x = uint8_t((be16(r + 14) >> 6) & 0x3F);
   p.mod_y = r[15] & 0x3F;
+}
 
-  p.octave_shift = uint8_t(octave + 8);
+// Bytes 16-17: the octave and frequency number, and the step they give without the LFO.
+void decode_pitch(const uint8_t* r, SlotParams& p) {
+  p.octave_shift = uint8_t(signed_octave(r) + 8);
   p.f = (be16(r + 16) & 0x3FF) | 0x400;
   // At octave 0 and f = 0x400 this is (0x400 << 8) >> 4 = 16,384, exactly one sample.
   p.step = (p.f << p.octave_shift) >> 4;
+}
 
+// Bytes 18-19: the LFO's frequency and its pitch and amplitude waves.
+void decode_lfo(const uint8_t* r, SlotParams& p) {
   p.lfo_reset = (r[18] & 0x80) != 0;
   const uint32_t lfo_f = (r[18] >> 2) & 0x1F;
   // A phase step lasts reload + 1 samples: 1,021 at frequency 0, 2 at frequency 31.
@@ -109,7 +130,10 @@
   p.amp_shift = p.amp_depth ? uint8_t(7 - p.amp_depth) : 8;
   p.pitch_noise = p.pitch_wave == 3 ? -1 : 0;
   p.amp_noise = p.amp_wave == 3 ? -1 : 0;
+}
 
+// Bytes 21-23: the send to the effect input, the direct send and the effect return.
+void decode_effects(const uint8_t* r, SlotParams& p) {
   p.effect_input = (r[21] >> 3) & 0x0F;
   p.effect_level = r[21] & 7;
   p.effect_shift = uint8_t(7 - p.effect_level);
@@ -117,6 +141,18 @@
   p.effect_keep = p.effect_level && p.effect_input < DspState::kReadInputs ? -1 : 0;
   p.direct_send = decode_send(r[22]);
   p.effect_return = decode_send(r[23]);
+}
+
+}  // namespace
+
+SlotParams decode_slot(const uint8_t* r) {
+  SlotParams p;
+  decode_source(r, p);
+  decode_envelope(r, p);
+  decode_output(r, p);
+  decode_pitch(r, p);
+  decode_lfo(r, p);
+  decode_effects(r, p);
   return p;
 }
 
